The hit table tests leave the fallback cases of the residue range untested. Every sample hit is marked as having a range, and every chain built for the alignment test carries its own residue numbers. A writer that printed stale residue ids for a hit without aligned pairs, or a wrong count for a chain without ids, would pass unnoticed. Please cover a hit without a range in both TSV and JSON, a comparison without any pair, and a target chain without ids next to a numbered query. The existing checks should stay as they are.

The sample row sets row.alignment.hasRange to true unconditionally, whatever the caller asks for. The only choice a test has is the aligned flag. The helix helper has the same limitation, because it pushes an id for each residue on every pass of its loop. So neither helper can produce the two inputs for which the range columns need special treatment.

Both inputs are part of the contract in the headers. HitAlignment documents a false hasRange as meaning that there is no pair and that the range columns are empty. The comment on hitAlignmentOf says that residue numbers are position + 1 when a chain has no ids. The first case can really arise, since a local comparison without a positive cell has no alignment columns at all.

I extend the two helpers instead of writing new ones. sampleHit takes a second parameter, hasRange, and helix takes a fourth, withIds. Both default to true, so existing calls build the same data as before. The alternative is to patch the object inside a test, for example by clearing target.ids after the call. That works, but a named parameter states the intent at the call site, and sampleHit already handles aligned in this way.

The sample row keeps its residue ids filled even when hasRange is false. This follows the reasoning of the comment above sampleHit, which explains that the alignment fields are filled so that a writer ignoring the flag is caught. If I left the ids at their defaults, such a writer would print 0, and the test would still fail, but the row would no longer show that the flag alone decides. I add a sentence to that comment so that it covers the second flag as well.

For the table I write two hits, one without a range and then one with it. In TSV, sampleHit(true) carries a query start of 5 and a query end of 90 with the letter B, which appear as 5 and 90B. With sampleHit(true, false) the same ids are still in the row, but the four range fields have to be empty strings, while the aligned length stays 80 and the identity stays 31.0345. I compare all nine alignment columns at once, because this also shows that the RMSD and the two TM-scores do not slide into the wrong columns. The second row then has to show its start of 5, so an empty range must not carry over to the following row.

JSON needs its own check, because an empty cell becomes null there and not an empty string. I take the four keys from the TSV header fields at positions 12 to 15 instead of typing them again. The objects are keyed by the column names, so this ties the two formats together. It also matters for safety: indexing a const JSON object with a key that does not exist is an error in use, not a null result. For the same reason the width of the header line is asserted before any of its fields is read.

For the missing ids I leave only the target unnumbered and keep the query numbered from 100. If both chains lacked ids, code that looked at the wrong chain's ids could still give the right answer. With helix(24, -5, 'Z') the residue at index 4 has the number -1. With withIds false that residue has no number of its own, so the expected text is 5, while index 4 of the query is still 104. I compare through residueIdText, so a stray insertion letter on a counted position would also fail the check.

The comparison runs with the query as chain a and again as chain b, because the index of the target is j in one case and i in the other. I compute the expected positions from the first and last pair and do not write fixed numbers, since which residues the aligner pairs is not the subject of this test. The assertion that pairs is not empty has to come before front and back are used. The points and letters do not depend on withIds, so the profiles compared should be the same as with a numbered target.

The case without pairs needs no aligner run. A default ChainComparison has empty pairs and a length of 0, which is the state that matters here, and hitAlignmentOf should return a false hasRange and an aligned length of 0 for both roles. Finding two chains that happen not to align would make the test depend on scoring details that are probably more likely to change than this contract.

The opposite direction needs a check too. The test that already compares the TM-scores and the aligned length says nothing about hasRange, so a function that filled the ids but forgot the flag would pass it, although the table would then show empty range columns. I therefore expect hasRange to be true there, next to the aligned length. No existing check is loosened, and the tables and comparisons themselves stay as they are.

@@ -121,8 +121,8 @@
 
 // The alignment fields are filled even when aligned is false, so a writer that ignored the flag
 // would show numbers where the tests expect empty cells. The target path holds a real tab to
-// exercise escaping.
-HitRow sampleHit(bool aligned) {
+// exercise escaping. The residue ids are likewise filled when hasRange is false.
+HitRow sampleHit(bool aligned, bool hasRange = true) {
   HitRow row;
   row.query = "q.pdb";
   row.queryChain = "A";
@@ -137,7 +137,7 @@
   row.aligned = aligned;
   row.alignment.alignedLength = 80;
   row.alignment.identityPercent = 31.0345f;
-  row.alignment.hasRange = true;
+  row.alignment.hasRange = hasRange;
   row.alignment.queryStart = {5, ' '};
   row.alignment.queryEnd = {90, 'B'};
   row.alignment.targetStart = {-2, ' '};
@@ -193,8 +193,31 @@
   EXPECT_EQ(j[1]["norm"].get<double>(), 0.5);
 }
 
-// A chain on a gentle helix with its own residue numbers.
-StructureChain helix(size_t n, int32_t firstNumber, char insertion) {
+TEST(HitTable, AHitWithoutARangeLeavesOnlyTheRangeColumnsEmpty) {
+  const std::vector<HitRow> hits = {sampleHit(true, false), sampleHit(true)};
+  std::ostringstream tsvOut, jsonOut;
+  writeHitTable(tsvOut, TableFormat::tsv, hits, true);
+  const auto rows = tsvRows(tsvOut.str());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 19u);
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 10, rows[1].end()),
+            (std::vector<std::string>{"80", "31.0345", "", "", "", "", "2.75737", "0.61", "0.7"}));
+  // The next row still shows its own range.
+  EXPECT_EQ(rows[2][12], "5");
+
+  writeHitTable(jsonOut, TableFormat::json, hits, true);
+  const nlohmann::json j = nlohmann::json::parse(jsonOut.str());
+  ASSERT_EQ(j.size(), 2u);
+  // The JSON keys are the column names, so the TSV header supplies those of the range.
+  for (size_t c = 12; c < 16; ++c) {
+    EXPECT_TRUE(j[0][rows[0][c]].is_null()) << rows[0][c];
+    EXPECT_FALSE(j[1][rows[0][c]].is_null()) << rows[0][c];
+  }
+  EXPECT_EQ(j[0]["rmsd"].get<double>(), 2.75737);
+}
+
+// A chain on a gentle helix with its own residue numbers, or with no ids when withIds is false.
+StructureChain helix(size_t n, int32_t firstNumber, char insertion, bool withIds = true) {
   StructureChain chain;
   for (size_t k = 0; k < n; ++k) {
     // Radius 2.3, 1.7 radians and a rise of 1.5 per residue put neighbouring points about 3.77
@@ -205,7 +228,7 @@
     chain.residues.push_back("ACDEFGHIKL"[k % 10]);
     // Numbers rise by one from firstNumber, so a residue's index is its number less firstNumber.
     // Only the fourth residue carries the insertion letter.
-    chain.ids.push_back({firstNumber + static_cast<int32_t>(k), k == 3 ? insertion : ' '});
+    if (withIds) chain.ids.push_back({firstNumber + static_cast<int32_t>(k), k == 3 ? insertion : ' '});
   }
   return chain;
 }
@@ -239,6 +262,38 @@
     EXPECT_EQ(a.tmScoreByQuery, queryIsA ? c.tmScoreA : c.tmScoreB);
     EXPECT_EQ(a.tmScoreByTarget, queryIsA ? c.tmScoreB : c.tmScoreA);
     EXPECT_EQ(a.alignedLength, c.length);
+    EXPECT_TRUE(a.hasRange);
+  }
+}
+
+TEST(HitTable, AChainWithoutIdsCountsItsResiduesFromOne) {
+  // Only the target lacks ids, so the query must keep the numbers of its own.
+  const StructureChain query = helix(30, 100, 'A'), target = helix(24, -5, 'Z', false);
+  for (const bool queryIsA : {true, false}) {
+    SCOPED_TRACE(queryIsA);
+    ChainComparison c;
+    std::string error;
+    ASSERT_TRUE(compareChains(*findProfileMethod("-sw1"), queryIsA ? query : target, queryIsA ? target : query, &c,
+                              &error))
+        << error;
+    ASSERT_FALSE(c.pairs.empty());
+    const HitAlignment a = hitAlignmentOf(c, queryIsA, query, target);
+    const AlignedPair first = c.pairs.front(), last = c.pairs.back();
+    EXPECT_TRUE(a.hasRange);
+    EXPECT_EQ(a.queryStart.number, 100 + static_cast<int32_t>(queryIsA ? first.i : first.j));
+    EXPECT_EQ(a.queryEnd.number, 100 + static_cast<int32_t>(queryIsA ? last.i : last.j));
+    // The text also shows that a counted position has no insertion letter.
+    EXPECT_EQ(residueIdText(a.targetStart), std::to_string((queryIsA ? first.j : first.i) + 1));
+    EXPECT_EQ(residueIdText(a.targetEnd), std::to_string((queryIsA ? last.j : last.i) + 1));
+  }
+}
+
+TEST(HitTable, AComparisonWithoutPairsHasNoRange) {
+  const StructureChain query = helix(30, 100, 'A'), target = helix(24, -5, 'Z');
+  for (const bool queryIsA : {true, false}) {
+    const HitAlignment a = hitAlignmentOf(ChainComparison(), queryIsA, query, target);
+    EXPECT_FALSE(a.hasRange) << queryIsA;
+    EXPECT_EQ(a.alignedLength, 0) << queryIsA;
   }
 }
 
